The panel refuses every option that is not in its own list of Qt's options, yet `tarnwick --help` names only four of them and points to "the rest of Qt's list". An operator cannot learn from the program which toolkit options it accepts, which of them need a value, or which accept the `-NAME=VALUE` spelling. Please have the help text list each accepted toolkit option with its value, its joined spelling where there is one, and a few words on what it does. What the command line accepts and refuses must stay exactly as it is.

The help text says that Qt's own options go to the toolkit and that any other option is refused with status 2 before the panel starts. As examples it gives `-platform NAME`, `-display HOST:N`, `-style NAME` and `-reverse`, and then it refers to "the rest of Qt's list". The refusal, however, is not decided by Qt's documentation. It is decided by `kToolkitOptions`, a table of eighteen entries in this file. The operator is therefore held to a list that the program never shows.

The table also holds finer rules than the help text admits. Each entry has `takesValue` and `takesJoinedValue`, and the parser uses both. `-style=fusion` is accepted because the entry for `style` has both flags set. `-platform=offscreen` is answered with "unknown option '-platform=offscreen'", because the entry for `platform` does not take a joined value. That message is puzzling when the help has just named `-platform`, and only the source explains it.

The simplest remedy would be to type the eighteen options into the raw string of `panelHelpText`. I decide against it, because the parser and the help would then hold two copies of the same list. An option added to the table later could easily be missing from the help, or the help could promise an option that the parser refuses. The list in the help should be produced from the same rows that the parser matches against, so that the two cannot drift apart.

For that, each row needs two more facts: the word the help uses for the value, such as `NAME` or `HOST:N`, and a short description. These belong in `ToolkitOption` itself, next to the name. A separate table keyed by name would bring back the duplication that I want to avoid, and it would need a lookup that can fail.

With two strings added, the two adjacent booleans become hard to read. They also have to be interpreted together to know how an option is written. `{"qmljsdebugger", false, true}` means that the option stands alone or takes a joined value, but nobody sees that at a glance. I replace the pair with an enumeration, `ValueForm`, whose four values are `None`, `Next`, `NextOrJoined` and `OptionalJoined`. They correspond one to one to the four combinations of the flags, and all four occur in the table.

The parser still asks only two questions: whether the option may carry a joined value, and whether it consumes the next argument. I keep both questions as small member functions, `takesJoined()` and `takesNext()`, so the matching loop keeps its shape. `takesNext()` is true for `Next` and `NextOrJoined`, which are the rows that had `takesValue` set. `takesJoined()` is true for `NextOrJoined` and `OptionalJoined`, which are the rows that had `takesJoinedValue` set.

The conversion of the rows is the one place where behaviour could change by accident, so I check it row by row. The ten options from `platform` to `geometry` had `true, false` and become `Next`. `style` and `stylesheet` had `true, true` and become `NextOrJoined`. `qmljsdebugger` had `false, true` and becomes `OptionalJoined`. The remaining five, `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, had `false, false` and become `None`. The order of the rows stays the same.

A few inputs confirm this. `-style=fusion` gives a match before and after, and no further argument is consumed because `joined` is true. `-platform=offscreen` still produces "unknown option '-platform=offscreen'". `-style` as the last argument still moves `i` past the end and produces "option '-style' needs a value". `-qmljsdebugger` alone is accepted and does not swallow the argument after it. Both message texts remain untouched.

The text itself comes from two helpers. `optionSynopsis` writes the option as it is typed: `-platform NAME`, `-reverse`, or `-qmljsdebugger[=port:N]`, where the brackets show that the value can be left out. `toolkitOptionsText` puts one option on each line under a heading. The heading also says that two dashes are taken, a fact that so far stands only in the comment above the table.

The two options with both spellings need a decision of their own. Showing both in the left column would give `-stylesheet FILE, -stylesheet=FILE`, which would push every description far to the right. Instead, the second spelling follows the description, so the line for `style` ends in "the widget style (or -style=NAME)". The form in the row decides whether that suffix appears, so it too follows what the parser accepts.

I compute the column of the descriptions from the longest synopsis and do not fix it as a number. With the present rows the longest is `-qwindowgeometry WxH+X+Y`, at 24 characters, so each description starts after 28 characters, counting the two spaces of indentation and the two between the columns. A longer option added later then widens the column by itself. `std::max` does this, which requires `<algorithm>` among the includes.

In the help text, the sentence with the four examples becomes shorter, since the complete list now follows: Qt's own options are "listed below". The statement that a word without a dash is ignored and the statement about status 2 both stay. The new section stands between the panel's own two options and "Files:", where a reader looks for options. The raw string has to be split there, and the blank lines around the section need care: the generated text begins with an empty line, and the second raw string begins with a newline.

Callers see a longer text from `panelHelpText()` and nothing else. `--help` is answered on standard output before anything else happens, so no display or board comes into play. The signatures stay as they are, and the usage line at the top of the help is the same. The manual page that the help refers to, tarnwick(1), probably has its own words on these options, and whether they agree with the new list still has to be checked.

A test should pin the help to the parser through public functions only. It can check that `panelHelpText()` contains `-platform NAME`, `-qmljsdebugger[=port:N]` and `(or -stylesheet=FILE)`, and that "Files:" still follows after a blank line. For `readPanelCommandLine`, it is worth keeping one case for each form: `-sync` alone, `-display` with and without a value, `-style=fusion`, `-platform=offscreen` as a usage error, and `-qmljsdebugger` followed by `--version`, which must still be read as a version request.

@@ -1,5 +1,6 @@
 #include "app/Entry.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -17,33 +18,43 @@
 
 namespace {
 
-// Qt 6.4's documented options of QGuiApplication and QApplication (X11's among them),
-// and whether each takes the next argument as its value. Qt also takes them with two
-// dashes, and those marked so as "-NAME=VALUE".
+// How an option takes its value: not at all, as the next argument ("-NAME VALUE"), so or
+// joined ("-NAME=VALUE"), or only joined, when it may also be left out.
+enum class ValueForm { None, Next, NextOrJoined, OptionalJoined };
+
+// Qt 6.4's documented options of QGuiApplication and QApplication (X11's among them):
+// what the command line accepts and what the help lists. Qt also takes them with two
+// dashes.
 struct ToolkitOption {
   std::string_view name;
-  bool takesValue;
-  bool takesJoinedValue;
+  ValueForm form;
+  std::string_view value;  // the help's word for the value; unused with ValueForm::None
+  std::string_view help;
+
+  bool takesNext() const { return form == ValueForm::Next || form == ValueForm::NextOrJoined; }
+  bool takesJoined() const {
+    return form == ValueForm::NextOrJoined || form == ValueForm::OptionalJoined;
+  }
 };
 constexpr ToolkitOption kToolkitOptions[] = {
-    {"platform", true, false},
-    {"platformpluginpath", true, false},
-    {"platformtheme", true, false},
-    {"plugin", true, false},
-    {"qwindowgeometry", true, false},
-    {"qwindowicon", true, false},
-    {"qwindowtitle", true, false},
-    {"session", true, false},
-    {"display", true, false},
-    {"geometry", true, false},
-    {"style", true, true},
-    {"stylesheet", true, true},
-    {"reverse", false, false},
-    {"widgetcount", false, false},
-    {"qmljsdebugger", false, true},
-    {"nograb", false, false},
-    {"dograb", false, false},
-    {"sync", false, false},
+    {"platform", ValueForm::Next, "NAME", "the platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", ValueForm::Next, "DIR", "where the platform plugins are looked for"},
+    {"platformtheme", ValueForm::Next, "NAME", "the platform theme"},
+    {"plugin", ValueForm::Next, "NAME", "one more plugin to load"},
+    {"qwindowgeometry", ValueForm::Next, "WxH+X+Y", "the main window's size and place"},
+    {"qwindowicon", ValueForm::Next, "FILE", "the windows' default icon"},
+    {"qwindowtitle", ValueForm::Next, "TEXT", "the first window's title"},
+    {"session", ValueForm::Next, "ID", "restore an earlier session"},
+    {"display", ValueForm::Next, "HOST:N", "the X11 display"},
+    {"geometry", ValueForm::Next, "WxH+X+Y", "-qwindowgeometry, for X11"},
+    {"style", ValueForm::NextOrJoined, "NAME", "the widget style"},
+    {"stylesheet", ValueForm::NextOrJoined, "FILE", "the style sheet to apply"},
+    {"reverse", ValueForm::None, "", "lay the window out from right to left"},
+    {"widgetcount", ValueForm::None, "", "report the widgets left over at the end"},
+    {"qmljsdebugger", ValueForm::OptionalJoined, "port:N", "turn on the QML debugger"},
+    {"nograb", ValueForm::None, "", "never grab the mouse or the keyboard"},
+    {"dograb", ValueForm::None, "", "grab mouse and keyboard even under a debugger"},
+    {"sync", ValueForm::None, "", "talk to the X server synchronously"},
 };
 
 }  // namespace
@@ -66,13 +77,45 @@
     if (joined) name = name.substr(0, equals);
     const ToolkitOption* known = nullptr;
     for (const ToolkitOption& option : kToolkitOptions)
-      if (option.name == name && (!joined || option.takesJoinedValue)) known = &option;
+      if (option.name == name && (!joined || option.takesJoined())) known = &option;
     if (!known) return {PanelRequest::Usage, "unknown option '" + std::string(arg) + "'"};
-    if (known->takesValue && !joined && ++i >= argc)
+    if (known->takesNext() && !joined && ++i >= argc)
       return {PanelRequest::Usage, "option '" + std::string(arg) + "' needs a value"};
   }
   return line;
 }
+
+namespace {
+
+// The option as it is typed: "-platform NAME", "-qmljsdebugger[=port:N]", "-reverse".
+std::string optionSynopsis(const ToolkitOption& option) {
+  std::string text = "-" + std::string(option.name);
+  if (option.takesNext())
+    text.append(" ").append(option.value);
+  else if (option.takesJoined())
+    text.append("[=").append(option.value).append("]");
+  return text;
+}
+
+// The help's section on the toolkit's options, from the table the command line is read
+// by: one a line, the descriptions in a column past the longest option.
+std::string toolkitOptionsText() {
+  std::size_t width = 0;
+  for (const ToolkitOption& option : kToolkitOptions)
+    width = std::max(width, optionSynopsis(option).size());
+  std::string text = "\nQt's options, each also taken with two dashes:\n";
+  for (const ToolkitOption& option : kToolkitOptions) {
+    std::string synopsis = optionSynopsis(option);
+    synopsis.resize(width, ' ');
+    text.append("  ").append(synopsis).append("  ").append(option.help);
+    if (option.form == ValueForm::NextOrJoined)
+      text.append(" (or -").append(option.name).append("=").append(option.value).append(")");
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 constexpr const char* kUsageLine = "Usage: tarnwick [--help | --version] [Qt's options]\n";
 
@@ -86,13 +129,13 @@
 default.cfg there whenever it closes: by the window, File > Exit, or SIGTERM, SIGINT
 or SIGHUP. One panel runs per directory, and one panel of a user per tcp or udp board:
 a panel whose board another holds starts with no board in use.
-Qt's own options (-platform NAME, -display HOST:N, -style NAME, -reverse and the rest of
-Qt's list) go to the toolkit, and a word without a dash is ignored. Any other option is
-refused with status 2 before the panel starts.
+Qt's own options, listed below, go to the toolkit, and a word without a dash is ignored.
+Any other option is refused with status 2 before the panel starts.
 
   -h, --help     show this text and exit
   -V, --version  show the version and exit
-
+)" + toolkitOptionsText() +
+         R"(
 Files:
   ./default.cfg                       the settings, 107 bytes
   $XDG_CONFIG_HOME/tarnwick/devices.ini
